When the GDB stub fuzz run finds something wrong with the stub's output, the text it returns names the kind of fault but not where in the input it arose. "a reply with a bad checksum" could belong to any chunk of a long input, so whoever investigates has to replay the stream by hand. The returned text should also say which chunk the run had reached, where that chunk starts in the input, whether it was framed or raw, and whether the fault came on reading bytes, on running the machine or at the end. Faults on reading should show the bytes just read. A clean run must still return an empty string.

RunStubOnBytes returns either an empty string or a short sentence about the stub's output. Three checks in it pass on whatever CheckOutput says: one after each call to ReceiveOne, one after the machine has advanced, and one after the loop. A fourth result, "one event answered with more than kMaxOutputPerEvent", comes from the size test in the event loop. None of these sentences carries a position, so the same fault reads the same whether the first chunk or the fortieth provoked it, and whether the stub was answering a packet or reporting a stop.

The function knows all of this at the moment it gives up. The offset `at` points at the header byte before it is read, the header says whether the chunk is framed, and ReceiveOne returns how many bytes it consumed. The present lines pass that count straight to remove_prefix and forget it. So the need is only to keep these few facts and put them into words when a check fails.

I keep the chunk facts in a small struct, ChunkPlace, with the chunk's number, the offset of its header byte and the framed flag. A function, Describe, turns it into text. One instance lives for the whole run and is updated as each header is read, which means the check after the loop can still name the last chunk. Once the flag is in the struct, the choice between FramePacket and the raw chunk can use it too, so the header's top bit is tested in a single place.

I considered giving CheckOutput the place as another parameter. That would mix two jobs: it judges bytes against a PacketReader, and it has no reason to know about chunks. It would also miss the output limit, which is tested outside it. Adding the place where the result is returned keeps CheckOutput as it is and lets each caller say what was happening: reading, running, or ending. Logging every chunk as it is played would be worse still, because a fuzz target runs a huge number of clean inputs and would pay for text that nobody reads. Here the strings are built only after a check has failed.

For a fault on reading I also want the bytes, since they are usually the packet to paste into a regression test. They can be anything, including control characters, so I print them with gdb::HexBytes. A framed chunk has up to 127 payload bytes and four bytes of framing, 131 in all, which makes 262 hex digits. I cut the display at 64 bytes and give the full count after it, so the sentence stays readable and still shows that something was left out.

Take the input 01 2b 81 67. Its first chunk is a raw '+', and its second is the framed packet "g", which reaches ReceiveOne as $g#67. Suppose the stub answered that packet with a bad checksum. The present lines return "a reply with a bad checksum". The new lines return "a reply with a bad checksum, on reading 2467233637 in chunk 2 (framed, header at input byte 2)". If the fault showed up only once the machine had advanced, the text would instead end in ", on running after chunk 2 (framed, header at input byte 2)".

The empty input needs care. The loop never runs, the stub has not ended, and ReportExit(0) still produces output that is checked. No chunk exists to name, so the struct's number starts at 0 and Describe answers "no chunk" for it. A fault there reads "a reply with a bad checksum, at the end of the run, after no chunk". Printing offset 0 instead would point at a byte that the input does not have.

Another case is a packet spread over several raw chunks. ReceiveOne takes bytes in any pieces, so the call that completes the packet may have consumed only its tail. The bytes shown are therefore those read by that last call, and the words "on reading" say no more than that. Collecting a whole packet across chunks would mean tracking the stub's framing a second time, which is not worth it when the chunk number already says where to look backwards from.

The empty string has to remain the sign of success, because the tests compare the result with "" and the fuzz target keeps it as its trouble text. The two checks inside the loop already return only when the trouble is not empty. The final one returns CheckOutput's answer directly, so it now needs its own test before any words are appended; without it every clean run would come back with a place and no fault. The output limit is still tested before CheckOutput, so an oversized answer gives the same opening words as today.

The suite's seeded inputs already pin the clean case, and they should keep passing since neither what the stub is fed nor what is checked changes. The failing texts cannot be reached through RunStubOnBytes while the stub behaves, as it builds its own stub. I would check them once by hand with a deliberately spoiled reply, covering a fault on reading, one on running and one on an empty input, and confirm that the header offset matches the byte in the input file.

@@ -4,7 +4,8 @@
  * emits is parsed by one PacketReader that lives for the whole run, so a reply split across events
  * is still checked as one frame. The per-event output limit is checked as the stub consumes each
  * event. A stub that has not ended is made to report an exit, so that its last reply is checked
- * too.
+ * too. Trouble is returned with the place it arose: the chunk reached, and whether the stub was
+ * reading bytes (which are shown), the machine was running, or the run was at its end.
  */
 #include "tests/fuzz/gdb_fuzz.h"
 
@@ -26,12 +27,35 @@
 // In the header byte, bit 7 asks for framing; the low seven bits give a length of up to 127.
 constexpr std::uint8_t kFramedBit = 0x80;
 constexpr std::uint8_t kLengthMask = 0x7F;
+// Trouble shows at most this many of the bytes just read; a framed chunk can have 131.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The chunk a run has reached, told with any trouble so that it can be found in the input.
+struct ChunkPlace {
+  std::size_t number = 0;  // counted from 1; 0 while no chunk has been read
+  std::size_t header = 0;  // the input offset of its header byte
+  bool framed = false;     // framed with a checksum here, or else played raw
+};
 
 // The machine every input starts from, built once.
 const Calculator& BaseMachine() {
   // Built once; each input copies it, so no run sees another's changes.
   static const Calculator machine(test::NopRom().bytes());
   return machine;
+}
+
+// The chunk in words, such as "chunk 2 (framed, header at input byte 2)".
+std::string Describe(const ChunkPlace& place) {
+  if (place.number == 0) return "no chunk";
+  return "chunk " + std::to_string(place.number) + (place.framed ? " (framed" : " (raw") +
+         ", header at input byte " + std::to_string(place.header) + ")";
+}
+
+// The bytes in hex, since they may be anything; a long run is cut and its full length given.
+std::string ShowBytes(std::string_view bytes) {
+  std::string shown = gdb::HexBytes(bytes.substr(0, kMaxShownBytes));
+  if (bytes.size() > kMaxShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
 }
 
 // Everything the stub sends must read back as whole frames with good
@@ -60,33 +84,44 @@
   gdb::PacketReader replies;
   const auto pass = [&driver] { return driver.Pass(); };
 
+  ChunkPlace place;
   std::size_t at = 0;
   while (at < size && !stub.Ended()) {
+    ++place.number;
+    place.header = at;
     const std::uint8_t header = data[at++];
+    place.framed = (header & kFramedBit) != 0;
     // The length is cut at the end of the input: header 0x85 with 3 bytes left gives a framed
     // packet of those 3 bytes.
     const std::size_t length = std::min<std::size_t>(header & kLengthMask, size - at);
     const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    const std::string bytes = (header & kFramedBit) ? gdb::FramePacket(chunk) : std::string(chunk);
+    const std::string bytes = place.framed ? gdb::FramePacket(chunk) : std::string(chunk);
     // One event at a time, as the server hands them over: none may add more
     // output than the server keeps room for.
     for (std::string_view rest = bytes; !rest.empty() && !stub.Ended();) {
       // ReceiveOne consumes one event's bytes, and that event's output is taken and checked before
-      // the next event.
-      rest.remove_prefix(stub.ReceiveOne(rest));
+      // the next event. Of an event begun in an earlier chunk, only the bytes read now are shown.
+      const std::string_view read = rest.substr(0, stub.ReceiveOne(rest));
+      rest.remove_prefix(read.size());
       const std::string output = stub.TakeOutput();
-      if (output.size() > gdb::kMaxOutputPerEvent)
-        return "one event answered with more than kMaxOutputPerEvent";
-      if (std::string trouble = CheckOutput(output, replies); !trouble.empty()) return trouble;
+      const std::string trouble = output.size() > gdb::kMaxOutputPerEvent
+                                      ? "one event answered with more than kMaxOutputPerEvent"
+                                      : CheckOutput(output, replies);
+      if (!trouble.empty())
+        return trouble + ", on reading " + ShowBytes(read) + " in " + Describe(place);
     }
     // Lets the machine carry out what the stub asked for, such as stepping or continuing, before
     // the next chunk arrives.
     for (unsigned round = 0; round < kPassesPerChunk; ++round) gdb::Advance(stub, driver, pass);
-    if (std::string trouble = CheckOutput(stub.TakeOutput(), replies); !trouble.empty()) return trouble;
+    if (const std::string trouble = CheckOutput(stub.TakeOutput(), replies); !trouble.empty())
+      return trouble + ", on running after " + Describe(place);
   }
   if (!stub.Ended()) stub.ReportExit(0);
-  return CheckOutput(stub.TakeOutput(), replies);
+  std::string trouble = CheckOutput(stub.TakeOutput(), replies);
+  // A clean run answers "", so the place is added to real trouble only.
+  if (!trouble.empty()) trouble += ", at the end of the run, after " + Describe(place);
+  return trouble;
 }
 
 }  // namespace pellux::fuzz
